When a documented name is missing from the sources, the names test reports only that name and its folder. The usual cause is a small change in the code: different capitals, a spelling such as FillColour for FillColor, or a suffix that leaves only a longer word. The reader then has to search the sources by hand to find which it was. The failure message should also list the few words in that folder that come closest to the missing name, nearest first, or say that there are none. Which names pass or fail must not change.

The loop in the documented-names test calls HasWord for each name of a group and, when the result is false, streams the name, the text " in " and the folder. That tells me which name is gone and where it should be. It says nothing about what stands in its place, although the complete source text of the folder is held in `text` at that very moment.

The whole-word rule makes this gap more noticeable. HasWord accepts a hit only when the characters on both sides are text edges or non-word characters, and `find` compares case exactly. A routine that gains a suffix, changes a capital or takes another spelling therefore fails in the same way as one that is deleted. Those cases need different responses, because a renamed routine needs its name restored or the list brought up to date, while a deleted one raises a larger question.

Take FillColor from the blit list, and suppose the sources spell it FillColour. The search for "FillColor" finds no hit at all, because the letter after the second "o" is "u" and not "r". Today the message reads "FillColor in" followed by the folder. With the new behaviour the same message continues with "; similar words: FillColour", assuming no other word in the folder is close, and the cause can be read straight from the test output.

The second example is the pair the word-search test already uses. If a folder holds JpegReadWord but no longer holds JpegRead on its own, HasWord finds a hit at position 0, sees "W" at position 8 and rejects it. The present message cannot tell the reader that the name survives inside a longer word. The new one lists JpegReadWord, which is what a reader needs to see.

I want two ways for a word to count as similar, because neither covers both examples. Edit distance catches spelling variants: FillColour is one insertion away from FillColor. It is a poor test for suffixes, since JpegReadWord is four insertions away from JpegRead, and a limit of four would let in a great deal of noise. So a word qualifies if it is within two single-character changes of the name, or if it contains the name whole. Both comparisons ignore case, so a word that differs only in its capitals has distance zero.

One ranking is enough for both kinds. Every qualifying word is ordered by its distance, and words at the same distance follow in the order of std::string comparison. A capitalisation variant comes first, then small spelling differences, and words that merely contain the name fall in by how much longer they are. Putting pairs of distance and word in a std::set gives that order without a separate sort, and it makes the result independent of where the words stand in the text.

The list needs an upper bound. A short name that is the stem of many others could bring in a long run of words, and a message that prints all of them hides the useful ones. I stop at five. The limit of two changes has a known weakness with very short names: for Add16, two changes are a large share of five letters, so an unrelated short word may appear. That is acceptable for a hint, because it never influences the verdict.

I considered splitting the text into a set of words once per group and replacing HasWord with a lookup in that set. It would be tidy, but it would change the check itself for the sake of its message, and the word-search test pins HasWord directly. I prefer to leave the condition inside EXPECT_TRUE exactly as it is, so that the same names pass and fail as before, and to confine the new work to the text that follows it.

That placement also settles the cost. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing name triggers no splitting and no distance computation. A failing name splits the text again each time, which is wasteful if many names are missing at once. I still accept it, because it happens only in a run that is already red, and a short comment at the loop explains why the call sits there.

Splitting the text has to agree with HasWord about what a word is, otherwise the hint could show fragments that the check would never accept. So it uses IsWordChar for the boundary. The one detail to watch is a word that runs to the end of the text, which has no following separator and must be stored after the loop. Lowering the case needs the same cast to unsigned char that IsWordChar has, since std::tolower has the same restriction on negative values.

For the distance I use the usual table reduced to a single row. The value diagonally above has to be saved before it is overwritten, and that is the only subtle step. The first row is the cost of inserting each prefix, so an empty first string gives the length of the second. Everything here comes from the standard library: the includes gain `<algorithm>` for std::min, `<set>` for the ordered collections and `<utility>` for the pair, while `<vector>` is already there.

When nothing qualifies, I want the message to say so instead of ending after the folder. "No similar word found" is useful information in itself, because it points to a removal and not to a rename. The existing part of the message stays at the front unchanged, so the name and folder still read first. The comment above the loop and the one at the top of the source should mention the similar words, since they describe what a run reports.

The tests should pin the choices that a later change could break unnoticed. For variants, a text with FillColour and fillColor must give fillColor first and FillColour second, and must leave out the unrelated words. For containing words, JpegReadWord, JpegReadApp0 and MyJpegRead must give MyJpegRead first at distance two, then the other two in alphabetical order at distance four. The distance limit needs a word on each side of it: for JpegScan, JpegSpin differs in two letters and is listed, while JpegSpot differs in three and is not.

The cap of five is best shown with six words given in reverse order, which proves the ordering at the same time. The distance function deserves a few direct values, including an empty string and both directions of "color" and "colour", because an error in the saved diagonal would otherwise show up only as an odd ranking. Finally, both forms of the message text are checked exactly. All of these tests work on literal strings, so they do not depend on what the source folders contain.

@@ -1,13 +1,17 @@
 // The codec's and the blit kernels' routines, tables and records keep the
 // names their documentation uses, so that a reader finds each one by grep:
-// every name below must stand as a whole word in the named sources.
+// every name below must stand as a whole word in the named sources. A name
+// that is missing is reported with the words that come closest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,12 @@
     "FillAddSolid", "FillAdd", "FillBlend", "FillColor", "FillSolid", "PaletteBlend", "PaletteCopy",
 };
 
+// A word counts as another spelling of a name up to this many single-character changes.
+const size_t kMaxSpellingChanges = 2;
+
+// At most this many similar words are listed for one missing name.
+const size_t kMaxSimilarWords = 5;
+
 // Concatenates every regular .cpp and .h file found at any depth under dir; other extensions are
 // skipped. Files are read in binary so line endings pass through unchanged. The order of files is
 // whatever the directory iterator yields, which is harmless because callers only ask whether a
@@ -110,6 +120,12 @@
 // source files may hold bytes above 127.
 bool IsWordChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
+// std::tolower needs the same cast.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
 // Tries every occurrence, stepping one character past the last hit, and accepts the first whose
 // neighbours on both sides are text edges or non-word characters. Example: for "JpegRead" in
 // "JpegReadWord", the only hit is at 0; the character at end 8 is 'W', so it is rejected and the
@@ -121,6 +137,69 @@
     if (startOk && (end == text.size() || !IsWordChar(text[end]))) return true;
   }
   return false;
+}
+
+// Splits text at the same boundaries that HasWord uses.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (IsWordChar(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.insert(word);
+    word.clear();
+  }
+  // A word that ends with the text has no separator after it.
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. One row of the
+// usual table is kept; diagonal holds the value of the previous row that row[j] has overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The words of text that are a near spelling of name or contain it, ignoring case; nearest first,
+// and in string order at equal distance.
+std::vector<std::string> SimilarWords(const std::string& text, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const std::string& word : WordsOf(text)) {
+    const std::string candidate = Lowered(word);
+    const size_t distance = EditDistance(wanted, candidate);
+    const bool contains = candidate.find(wanted) != std::string::npos;
+    if (contains || distance <= kMaxSpellingChanges) ranked.emplace(distance, word);
+  }
+  std::vector<std::string> similar;
+  for (const auto& entry : ranked) {
+    if (similar.size() == kMaxSimilarWords) break;
+    similar.push_back(entry.second);
+  }
+  return similar;
+}
+
+// The end of the failure message for a missing name.
+std::string SimilarWordsHint(const std::string& text, const std::string& name) {
+  const std::vector<std::string> similar = SimilarWords(text, name);
+  if (similar.empty()) return "; no similar word found";
+  std::string hint = "; similar words:";
+  for (const std::string& word : similar) hint += ' ' + word;
+  return hint;
 }
 
 TEST(Names, EveryDocumentedNameIsFoundInTheSources) {
@@ -141,8 +220,12 @@
     // An empty text means no sources were found. ASSERT ends the test here instead of reporting
     // every name as missing, which also skips any later group.
     ASSERT_FALSE(text.empty()) << g.folder;
-    // EXPECT rather than ASSERT, so one run reports every missing name together with its folder.
-    for (size_t i = 0; i < g.count; ++i) EXPECT_TRUE(HasWord(text, g.names[i])) << g.names[i] << " in " << g.folder;
+    // EXPECT rather than ASSERT, so one run reports every missing name together with its folder and
+    // the words similar to it. The hint is streamed, so it is computed only for a name that fails.
+    for (size_t i = 0; i < g.count; ++i) {
+      EXPECT_TRUE(HasWord(text, g.names[i]))
+          << g.names[i] << " in " << g.folder << SimilarWordsHint(text, g.names[i]);
+    }
   }
 }
 
@@ -154,4 +237,29 @@
   EXPECT_FALSE(HasWord("MyJpegRead", "JpegRead"));
 }
 
+TEST(Names, EditDistanceCountsSingleCharacterChanges) {
+  EXPECT_EQ(EditDistance("color", "color"), 0u);
+  EXPECT_EQ(EditDistance("color", "colour"), 1u);
+  EXPECT_EQ(EditDistance("colour", "color"), 1u);
+  EXPECT_EQ(EditDistance("", "mcu"), 3u);
+}
+
+// Similar words come nearest first: a change of capitals, then other spellings, then longer words.
+TEST(Names, SimilarWordsAreRankedAndLimited) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SimilarWords("void FillColour(); void fillColor(); int width;", "FillColor"),
+            (Words{"fillColor", "FillColour"}));
+  EXPECT_EQ(SimilarWords("JpegReadWord(JpegReadApp0, MyJpegRead)", "JpegRead"),
+            (Words{"MyJpegRead", "JpegReadApp0", "JpegReadWord"}));
+  // Two letters differ in JpegSpin, three in JpegSpot.
+  EXPECT_EQ(SimilarWords("JpegSpot JpegSpin", "JpegScan"), (Words{"JpegSpin"}));
+  EXPECT_EQ(SimilarWords("Add16F Add16E Add16D Add16C Add16B Add16A", "Add16"),
+            (Words{"Add16A", "Add16B", "Add16C", "Add16D", "Add16E"}));
+}
+
+TEST(Names, HintTellsSimilarWordsOrTheirAbsence) {
+  EXPECT_EQ(SimilarWordsHint("JpegReadWord", "JpegRead"), "; similar words: JpegReadWord");
+  EXPECT_EQ(SimilarWordsHint("int main", "JpegRead"), "; no similar word found");
+}
+
 }  // namespace
